Outside Windows, losing the terminal (a closed window, a dropped remote session) still kills the tool midway, because SIGHUP is not among the signals that ask it to stop. It should request the same orderly stop as SIGINT and SIGTERM, be reported as "Interrupted by SIGHUP" with exit code 143, and not cut short a stop already under way. A tool started with SIGHUP ignored, as under nohup, must keep running. The same must hold for an ignored SIGINT or SIGTERM, which Linux can currently still deliver to us despite what the comment promises.

The set that WatchForInterruption blocks and passes to TakeStopSignals holds SIGINT and SIGTERM only. SIGHUP is in neither the mask nor the wait, so it keeps whatever disposition the tool was started with, which is normally the default: the process dies on the spot. That is the outcome this mechanism exists to avoid. Every link is meant to fail its next exchange once StopRequested is set, so that each programmer stops between two exchanges and is logged. A closed terminal window is at least as likely during a long job as a deliberate kill, so it deserves the same care.

Adding SIGHUP to the set is not enough, because of the comment above pthread_sigmask. It says that a signal ignored by whoever started the tool is discarded before it can be waited for. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. The sigwait in TakeStopSignals then returns it like any other signal. For SIGHUP this would be a visible regression: nohup works by ignoring SIGHUP, and today such a run survives the end of its session. If I only extended the set, the same run would be stopped on Linux.

So I ask for the disposition before blocking anything. IsIgnored calls sigaction with a null new action, which only reads the current one, and compares sa_handler with SIG_IGN. SignalsToTake goes through kStopSignals and puts only the signals that are not ignored into the set. An ignored signal is then neither blocked nor waited for, and the kernel discards it as the starter wanted. The check applies to all three signals, because the promise in the old comment is just as wrong for SIGINT and SIGTERM.

The alternative is to install a handler for SIGHUP with std::signal. I reject it because the comment on TakeStopSignals gives good reasons for the present design: no code runs in a signal handler, and no read of a worker is cut short by EINTR. Another thought is to take the ignored signal from sigwait and drop it in the loop. That would need the dispositions to be remembered somewhere, whereas leaving the signal out of the set needs no extra state.

A hang-up also differs from the other two in how it repeats. The loop treats any signal that arrives while gStop is set as a second request and ends the tool without waiting. One closed window can produce SIGHUP twice, once from the shell and once from the kernel, and nobody has asked twice in that case. A user may also press Ctrl-C and then close the window while the programmers finish their exchange. I therefore skip SIGHUP whenever gStop is already set. SIGINT or SIGTERM after a hang-up still takes the impatient path, so a tool that hangs can still be ended with a plain kill.

Take a run with default dispositions that receives signal 1, SIGHUP. Under the present lines the process is killed by it, and a shell reports 129. Under the new lines sigwait returns 1, gStop is still false, and the stop is requested. InterruptionCode then reaches its default branch and gives Terminated, which is 143, and InterruptionText gives "Interrupted by SIGHUP". A second SIGHUP a moment later meets gStop set and is passed over by the new check.

Now take a job that a non-interactive shell starts in the background on Linux, with SIGINT ignored, and send it signal 2. Under the present lines SIGINT is blocked and stays pending, sigwait returns 2, and the run stops with Interrupted, which is 130. Under the new lines the set holds only SIGTERM and SIGHUP, so the SIGINT has no effect and the job goes on. This is a change that a caller can notice, but it is the behaviour that the comment already describes.

The reporting needs one real change. InterruptionText is a two-way choice, so it would call a hang-up "Interrupted by SIGTERM". It becomes a switch with its own case for SIGHUP, and its default still returns the SIGTERM text, including when no signal has arrived. The exit code needs no new branch. A separate value such as 129 would have to go into the ExitCode enum, which scripts and the production log rely on, and Terminated describes an end from outside well enough. The gang command builds its message from InterruptionText, so it picks up the right name without further work.

Two smaller cases remain. If all three signals are ignored, there is nothing to wait for, so WatchForInterruption returns before it starts the thread; SIGPIPE has already been set to ignored by then. On Windows the SIGHUP case in InterruptionText is compiled out, and the other new pieces sit in the branch for the other platforms.

A test should start the tool as a child process on a long simulated job. One SIGHUP must give exit code 143 and the SIGHUP text, and two in a row must give the same orderly end. With SIGHUP ignored before the start, the job must finish normally. The same check with SIGINT ignored is worth running on Linux in particular. Any existing script that starts the tool with an ampersand from a non-interactive shell and then sends SIGINT still has to be checked, because that signal will now be ignored.

@@ -38,12 +38,40 @@
     std::signal(number, OnStopSignal);
 }
 #else
-// Both signals stay blocked in every thread and are taken here, in an ordinary thread:
+// What asks the tool to stop: Ctrl-C, a plain kill, and the loss of the terminal (a
+// closed window, a dropped remote session).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether whoever started the tool had it ignore this signal: shells do so with SIGINT
+// for a background job, nohup does with SIGHUP.
+bool IsIgnored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills in the stop signals to block and wait for; false when there are none. An ignored
+// signal must be left out: once blocked it may stay pending instead of being discarded
+// (Linux keeps it), and sigwait would take it after all.
+bool SignalsToTake(sigset_t& signals) {
+    bool any = false;
+    sigemptyset(&signals);
+    for (int number : kStopSignals) {
+        if (IsIgnored(number)) continue;
+        sigaddset(&signals, number);
+        any = true;
+    }
+    return any;
+}
+
+// These signals stay blocked in every thread and are taken here, in an ordinary thread:
 // no code runs in a signal handler, and no read of a worker is cut short by EINTR.
 void TakeStopSignals(sigset_t signals) {
     for (;;) {
         int number = 0;
         if (sigwait(&signals, &number) != 0) continue;
+        // One closed window can send SIGHUP twice (the shell and the kernel), or send it
+        // after a Ctrl-C: nobody asked twice then, and the stop under way goes on.
+        if (number == SIGHUP && gStop.load()) continue;
         if (gStop.load()) {
             // Asked twice: the tool's own end is not awaited.
             std::signal(number, SIG_DFL);
@@ -67,12 +95,10 @@
     std::signal(SIGTERM, OnStopSignal);
 #else
     std::signal(SIGPIPE, SIG_IGN);
+    // A signal ignored by whoever started the tool (a background job, nohup) stays
+    // ignored: it is neither blocked nor waited for.
     sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // A signal ignored by whoever started the tool (a background job) stays ignored: it
-    // is discarded before it can be waited for.
+    if (!SignalsToTake(signals)) return;
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread(TakeStopSignals, signals).detach();
 #endif
@@ -86,11 +112,20 @@
             return ExitCode::Success;
         case SIGINT:
             return ExitCode::Interrupted;
-        default:
+        default:  // SIGTERM, and SIGHUP, which has no exit code of its own
             return ExitCode::Terminated;
     }
 }
 
 const char* InterruptionText() {
-    return gSignal.load() == SIGINT ? "Interrupted by SIGINT" : "Interrupted by SIGTERM";
+    switch (gSignal.load()) {
+        case SIGINT:
+            return "Interrupted by SIGINT";
+#ifndef _WIN32
+        case SIGHUP:
+            return "Interrupted by SIGHUP";
+#endif
+        default:
+            return "Interrupted by SIGTERM";
+    }
 }
